Four of the callbacks set in the `Overworld` constructor repeat the same lambda: make a short-lived helper for the map, call one member function on it with the callback's arguments, and drop it. The rule that such a helper is made afresh for each call is stated only above the two mission callbacks, although the race report and the docking step follow it too. State that pattern and its reason once, so that each of these four callbacks says only which step it runs. What every callback does must stay the same.

The constructor body connects the services through callbacks. Four of these have the same shape: `setStartSetUp`, `setMissionStep`, `setRaceReport` and `setDockingStep` each receive a lambda that captures `this`, constructs a temporary helper from `*this`, calls one member function on it and lets it go. Only the helper's class, the member function and the parameter list differ, and the parameter list already follows from the member function. Each lambda therefore spells out its parameters twice, once to accept them and once to pass them on.

The comment about making helpers for each call has a narrower reach than the rule itself. It speaks of the mission helpers and stands above the start set-up and the mission step, while `MissionRaces` and `PlayerDockingStep` are treated the same way further down without a word. Someone adding a fifth callback has to infer the convention from the examples, and could easily store a helper instead.

I want one function template, `perCallHelper`, in an unnamed namespace. It takes the map and a pointer to a member function and returns a lambda that makes the helper, runs the step and drops the helper. The helper's class and the argument types are both deduced from the member pointer, so the constructor only has to write something like `perCallHelper(*this, &MissionSteps::stepMission)`. The comment about state then belongs to the template and covers all four uses.

The other two callbacks should stay as lambdas. The removal handler calls `missionLife`, which is a long-lived member and not a helper made for the call. The mission completion hashes the text id, looks the record up in `dataLibrary` and passes `true` as the success flag, so it translates its argument instead of forwarding it. Stretching the template over these two would need extra parameters and would blur the one rule it expresses. Private wiring methods on the class would need a header change and would still leave the repeated lambdas in place.

Lifetime is the point that needs most care. The template's lambda captures its `map` parameter by reference. That parameter is itself a reference, so the capture refers to the `Overworld` object and stays valid after `perCallHelper` returns. The callbacks then depend on the map staying at its address, exactly as the ones capturing `this` do. The existing comment justifies this by the map being neither copyable nor movable, and I will word it so that it covers both a pointer and a reference to the map.

Two calls show that behaviour holds. When the step callback is invoked with a mission and a `dt` of 0.016, the present lambda evaluates `MissionSteps(*this).stepMission(mission, 0.016f)`. With the template, `Args` is deduced as `Mission_LibraryObject&` and `float`, so the same mission object, not a copy, and the same 0.016 reach `stepMission` on a fresh `MissionSteps`. When a gate report carries `RaceGateKind::Middle`, both forms construct a `MissionRaces` and call `onGatePassed(RaceGateKind::Middle)`.

The template has limits that suit these uses. It accepts only non-const member functions returning `void`, and an overloaded name would not deduce without a cast. The four steps are declared as single, public, non-const `void` functions, and each helper can be constructed from an `Overworld&`. Arguments are passed on as lvalues, which is right for references and small values; a step taking an rvalue reference would fail to compile and not misbehave silently. The callback types that the setters accept match the deduced parameter lists, so the conversion to `std::function` works as it does today.

Nothing changes for callers of the map, so I see no need for a new kind of test. Tests that start a mission, step it, report a race gate and dock from space through a constructed `Overworld` would pin down that each setter is still given its own step. The mix-up to fear is swapping two steps, and the differing parameter types turn most such swaps into compile errors.

@@ -14,6 +14,19 @@
 
 #include "data/DataLibrary.h"
 #include "framework/Hash.h"
+
+namespace {
+// Makes a callback that runs one step of a helper of the map. The helper is made for each call and
+// dropped afterwards, so it can hold no state between calls; whatever has to last belongs to the
+// map's services or to the objects that the step is given.
+// The helper's class and the callback's parameters both follow from the step. The map is kept by
+// reference and must outlive the callback.
+template <class Helper, class... Args>
+auto perCallHelper(Overworld& map, void (Helper::*step)(Args...))
+{
+    return [&map, step](Args... args) { (Helper(map).*step)(args...); };
+}
+} // namespace
 
 // Members are built in their declaration order, whatever the order of this list. Several receive
 // references to members built later, which holds only while their constructors keep those
@@ -40,23 +53,19 @@
       missionSave(missionFactories, missionLife, objectRegistry, factionRecords, objectFactories),
       missionStatusLines(objectRegistry)
 {
-    // The callbacks below capture this object, which works because the map can be neither copied
-    // nor moved.
+    // The callbacks below keep a pointer or a reference to this object, which stays valid because
+    // the map can be neither copied nor moved.
     objectRegistry.addListener(&encounterBuilder);
     objectRegistry.setRemovalHandler(
         [this](MapOverworldObject& object) { missionLife.resolveMissionsOnRemoval(object); });
-    // The mission helpers are made for each call and dropped afterwards, so they can hold no state
-    // between steps.
-    missionLife.setStartSetUp(
-        [this](Mission_LibraryObject& mission) { MissionObjectSetUp(*this).setUpMissionObjects(mission); });
-    missionLife.setMissionStep(
-        [this](Mission_LibraryObject& mission, float dt) { MissionSteps(*this).stepMission(mission, dt); });
-    mapWorldLink.setRaceReport([this](RaceGateKind kind) { MissionRaces(*this).onGatePassed(kind); });
+    missionLife.setStartSetUp(perCallHelper(*this, &MissionObjectSetUp::setUpMissionObjects));
+    missionLife.setMissionStep(perCallHelper(*this, &MissionSteps::stepMission));
+    mapWorldLink.setRaceReport(perCallHelper(*this, &MissionRaces::onGatePassed));
     mapWorldLink.setMissionCompletion([this](const std::string& missionId) {
         // The world reports a mission by its text id, while the library finds records by hash.
         missionLife.endMission(dataLibrary.getMission(hashString(missionId)), true);
     });
-    mapWorldLink.setDockingStep([this](BaseOverworldObject& base) { PlayerDockingStep(*this).dockFromSpace(base); });
+    mapWorldLink.setDockingStep(perCallHelper(*this, &PlayerDockingStep::dockFromSpace));
 }
 
 Overworld::~Overworld()
